Simplify how a designed typeface gets its stand-in. Today the substitute table gives each face a fixed pair of slots, most of them half empty, so the lookup needs a nested loop, a null check and three separate returns to express one idea: take the first face that can be used, else the last one. The case-insensitive test for a family's presence is also written out twice. We want the order of preference to be readable straight from the table and each rule stated once, so that adding a stand-in is safe and easy. Every face must resolve exactly as it does now.

The rule in `typefaceFor` is short: a designed face with an entry in `substitutes` is drawn in itself if it is usable, else in its first usable stand-in, else in its last stand-in, which Qt then matches as best it can. A face without an entry comes back as it was given. The present code spreads that rule over an outer loop, an early return, an inner loop with two different breaks, and two more returns.

The cause is the shape of the data. `Substitute` holds `std::array<const char*, 2> standIns`, but of the four entries only "MS Sans Serif" fills both slots. In the other three the second pointer is value-initialised to null, so the inner loop has to test for `nullptr` before it builds a string. The size 2 is also a limit on the table: a third stand-in for any face means changing the struct first.

The designed face is really just the first candidate, and the stand-ins are the following ones. I therefore make each row a plain pair, one designed face and one stand-in, and give "MS Sans Serif" two consecutive rows. The lookup starts with `face` equal to `designed` and goes through the rows for that face. If the current `face` is usable it stops, otherwise it moves on to the row's stand-in. After the loop, `face` is the answer in every case, so one return is enough.

I considered two other shapes. Putting the designed name first in an array of three would merge the early return into the loop, but it keeps the empty slots and the null check, and it keeps the limit. A `std::initializer_list` member would allow lists of different lengths, but its backing array would belong to the temporary `Substitute` objects that initialise the outer `std::array`, so the table would be left with dangling pointers. Rows of two pointers have neither problem and stay `constexpr`.

Take "MS Sans Serif" on a machine that has only Liberation Sans. Under the present lines `usable(designed)` is false, the inner loop tries "Microsoft Sans Serif", fails, then tries "Liberation Sans", succeeds and returns it. Under the new lines the first matching row finds "MS Sans Serif" unusable and sets `face` to "Microsoft Sans Serif", and the second row finds that unusable too and sets `face` to "Liberation Sans". The loop ends and the same name is returned. If Microsoft Sans Serif is installed and scalable, the second row breaks and that name is returned, again as today.

The case with nothing installed needs care, because the fallback is deliberate. For "Tahoma" with neither face present, the present code sets `standIn` to "Liberation Sans", finds it unusable, stops at the null slot and still returns it. The new code moves `face` to "Liberation Sans" and runs out of matching rows, so it returns the same string. The one internal difference is that the last stand-in is no longer checked, since the answer does not depend on that check. A name that has no row never reaches `usable`, which is also how it works now.

Order now matters between rows that share a designed face, where before it mattered within one array. The comment above the struct has to say so, because somebody sorting the table by stand-in would change which face wins. Rows for different designed faces do not affect each other, as the loop skips rows whose `designed` differs.

The second duplication is the test for whether a family is in a list. `usable` calls `contains` with `Qt::CaseInsensitive` on `QFontDatabase::families()`, and the lambda behind `hidesInstalled` makes the same call on `installed`. The two should agree on what counts as the same family, so I move the comparison into a small helper, `listed`, that both use. The scalability check stays in `usable`, because the lambda only asks about presence.

`Design.cpp` passes the result straight to a `QFont`, and the signature does not change, so callers need nothing. A test should pin that a face outside the table comes back untouched, and that a face in the table gives itself when it is usable. The order between two stand-ins depends on the fonts installed, so a test of it has to work out the expected name from `QFontDatabase` on the machine it runs on.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// The stand-ins in the order they are tried: one that ships with Windows, then a free one.
+// A designed face and one stand-in for it. The rows of one designed face are in the order its
+// stand-ins are tried: one that ships with Windows, then a free one.
 struct Substitute {
     const char* designed;
-    std::array<const char*, 2> standIns;
+    const char* standIn;
 };
 
 constexpr std::array substitutes{
-    Substitute{"Times New Roman", {"Liberation Serif"}},
+    Substitute{"Times New Roman", "Liberation Serif"},
     // Windows' MS Sans Serif is a bitmap face of a few sizes; Microsoft Sans Serif is its
     // scalable cut.
-    Substitute{"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans"}},
-    Substitute{"Tahoma", {"Liberation Sans"}},
-    Substitute{"News Gothic MT", {"Liberation Sans Narrow"}},
+    Substitute{"MS Sans Serif", "Microsoft Sans Serif"},
+    Substitute{"MS Sans Serif", "Liberation Sans"},
+    Substitute{"Tahoma", "Liberation Sans"},
+    Substitute{"News Gothic MT", "Liberation Sans Narrow"},
 };
+
+// Whether the face is among the families, whose names differ by more than case.
+bool listed(const QStringList& families, const QString& face) {
+    return families.contains(face, Qt::CaseInsensitive);
+}
 
 // Installed and drawn at any size, as the controls' pixel sizes need.
 bool usable(const QString& face) {
-    return QFontDatabase::families().contains(face, Qt::CaseInsensitive) &&
-           QFontDatabase::isScalable(face);
+    return listed(QFontDatabase::families(), face) && QFontDatabase::isScalable(face);
 }
 
 // Faces the build carries in its resources (the Windows build: no face that ships with Windows
@@ -44,7 +50,7 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         const bool hidesInstalled =
             std::any_of(families.cbegin(), families.cend(), [&installed](const QString& family) {
-                return installed.contains(family, Qt::CaseInsensitive);
+                return listed(installed, family);
             });
         if (hidesInstalled)
             QFontDatabase::removeApplicationFont(id);
@@ -56,22 +62,17 @@
 
 QString typefaceFor(const QString& designed) {
     [[maybe_unused]] static const bool offered = offerCarriedFaces();
+    // Each row of the designed face gives the next one to try. The last is taken unchecked:
+    // where it is not installed either, Qt finds the nearest.
+    QString face = designed;
     for (const Substitute& substitute : substitutes) {
         if (designed != QLatin1String(substitute.designed))
             continue;
-        if (usable(designed))
-            return designed;
-        QString standIn;
-        for (const char* name : substitute.standIns) {
-            if (name == nullptr)
-                break;
-            standIn = QString::fromLatin1(name);
-            if (usable(standIn))
-                break;
-        }
-        return standIn; // the last one, where none is installed: Qt then finds the nearest
+        if (usable(face))
+            break;
+        face = QString::fromLatin1(substitute.standIn);
     }
-    return designed;
+    return face;
 }
 
 } // namespace quorvex
